The bridge tests build every form request with the same two contexts and the same options value, 3. A library that kept the first form's contexts for later forms would go unnoticed, and so would one that always told the form program the option was on. Please cover two forms opened one after the other on one link, where each form's finished command, default value requests and documentation request come back with that form's own contexts. Also cover the option being reported as off or on, whatever the other option bits hold. Existing cases should keep their current requests.

Request is the fixture's helper for filling a FormDeckRequest, and the only thing a case can choose through it is the command line. It sets readyContext to kReadyContext, valueContext to kValueContext and options to FormDeckOptionBit | 1, which is 3. Three fields that the host is free to vary from form to form are therefore constant here, and a check on them can only show that the library handles that one combination.

The contexts are the more important half. The header describes readyContext as handed back with the finished command, and valueContext as handed back with the default and documentation requests. The constants kReadyContext and kValueContext differ so that a mix-up between the two kinds is noticed. That says nothing about a mix-up between two forms, because a second form built by Request would carry the same pair, 0x1234 and 0x5678. A library that stored the contexts once and never replaced them would look correct.

Such a mistake is easy to make in this design. In the script language the tests use, the program's messages carry a command, a scope and a name, or a topic number, but nothing that says which form they belong to. The library therefore probably remembers the contexts of the request it was given last. Whether it really replaces them for the second form is what a test should pin down, because a host that receives a stale context would put a finished command in the wrong place.

The option has a similar blind spot. The header says that only FormDeckOptionBit is forwarded, and the comment in Request says that the extra bit in 3 must not reach the form program, which is to read i:1. With 3 as the only input, i:1 is also what the program would read from a library that sends a constant 1, or one that sends 1 for any nonzero options value. Even a library that merely shifts options right by one bit would pass, since 3 shifted right by one is 1.

I want Request to accept the options and both contexts as further parameters, with today's values as their defaults. A call such as Request("DSP:MODE=OFF") then still yields options 3 with 0x1234 and 0x5678, so cases that pass only a command line build the same request as before. A case could also overwrite the fields after Request returns, and that would work. With parameters, though, what is special about a form stands in the one call that builds it, and the usual values stay in one place.

The contexts need a second pair of values. I add kSecondReadyContext as 0x4321 and kSecondValueContext as 0x8765, so all four values differ and any swap, between kinds or between forms, shows up as a failed comparison. They are never dereferenced, like the existing two. The comment above the constants speaks of two values, so it has to be reworded. The explanation of the extra option bit moves up to the signature, where the default now stands.

For the two forms I use one link and one script. After the first form is answered, the program asks for MODE, sets LAST, asks for documentation and sends a finished command. Then it waits for the second form request and plays the same exchange again. Because the two exchanges ask for the same things, only the contexts and the final command differ between the forms in the recorder. The second request is built only after the first form's command has arrived, because Request holds the command text in the fixture and a second call replaces it.

Take the value contexts recorded in that case. If Request could only build today's requests, both forms would carry 0x5678, and a comparison could not tell a kept context from a replaced one. With the new arguments the second form carries 0x8765. The MODE request played after the second form must then be recorded with 0x8765, and a library still holding the first form's context would record 0x5678 and fail. The ready contexts must likewise come out as 0x1234 followed by 0x4321.

The case waits for exactly one command before it opens the second form, and for two commands before it compares the recorder. The command is the last message of each exchange, so the get, set and documentation requests sent before it should have been handled by then. The sizes of those three vectors are asserted to be 2 before the loop indexes them, so a missing request is reported as such and does not become an out-of-range read.

For the option I choose four values: 0, every bit except FormDeckOptionBit, FormDeckOptionBit alone, and all bits set. The program must read i:0 for the first two and i:1 for the last two. The second value catches a library that only tests for nonzero, and the last one catches the plain shift, which would give 0x7FFFFFFF. A constant 1 already fails on the value 0. Together with the default of 3, these values leave little room for a wrong reading of that field.

Each option value gets a fresh start of the form program. Sending all four over one link would be quicker, but then a failure on one value could disturb the forms after it, and the option check would depend on several forms working on one link, which the other case is there to establish. With a separate start, the log that is printed belongs to one options value only, and SCOPED_TRACE names that value. The cost is four program starts, which I accept.

The option is visible only on the program's side, since newCmForm2 returns the program's answer and the script answers 0 in all four cases. The verdict therefore has to come from the log. I add ExpectPlayed, which waits up to 60000 ms for the run's log to contain "done" and then checks that "unexpected" does not occur in it. Waiting first matters, because a log read too early could lack the complaint simply because it has not been written yet.

Both cases also need the form request as the program should read it, and the closing exchange. ShownForm builds the type 3 line from the command line and the option, using the same command code, grammar file and window text that Request fills in, followed by the answer 0. kEnd holds the close and end requests with their answers. Keeping these beside kReady lets the scripts show what is particular to each case. I leave the older scripts as they are, since rewriting them would add nothing to this coverage.

What I rely on but cannot prove from the tests alone is that the library accepts a second form on a link whose first form has finished. The header supports this: it says that newCmForm2 gives the form program's answer, and -1 when the link is not ready, and it mentions no limit on the number of forms. Both cases then finish by expecting 1 from close and 0 from exit, so they also confirm that the link is still in order after the forms.

@@ -20,10 +20,13 @@
 // program arrive through a hidden window, so a case that expects callbacks after an entry has
 // returned must pump messages.
 const char* const kAppPaths = TScriptedForm::kAppPaths;
-// Never dereferenced. The two values differ so that a callback given the other one's context is
-// noticed.
+// Never dereferenced. The values all differ so that a callback given the other kind of context, or
+// another form's, is noticed.
 void* const kReadyContext = (void*)0x1234;
 void* const kValueContext = (void*)0x5678;
+// For the second form of a case.
+void* const kSecondReadyContext = (void*)0x4321;
+void* const kSecondValueContext = (void*)0x8765;
 
 // What the bridge handed to the host's callbacks.
 struct Recorded {
@@ -119,7 +122,16 @@
     }
     return true;
   }
-  FormDeckRequest Request(const std::string& commandLine) {
+  // Waits until the given run of the form program has ended, then checks that it read only what
+  // its script expects. Before "done" the log may still lack the complaint.
+  void ExpectPlayed(int run) {
+    ASSERT_TRUE(PollUntil([&] { return form.Log(run).find("done") != std::string::npos; }, 60000)) << form.Log(run);
+    EXPECT_EQ(std::string::npos, form.Log(run).find("unexpected")) << form.Log(run);
+  }
+  // The default options, 2 | 1, give 3, yet a script expects i:1 as the last field: the extra bit
+  // must not reach the form program.
+  FormDeckRequest Request(const std::string& commandLine, DWORD options = FormDeckOptionBit | 1,
+                          void* readyContext = kReadyContext, void* valueContext = kValueContext) {
     // The request only points at its text, so the fixture holds it. A second call replaces that
     // text, and an earlier request must not be opened after it.
     line = commandLine;
@@ -129,11 +141,9 @@
     request.commandCode = "DSP";
     request.grammarFile = "C:\\grammar\\DSP.pcm";
     request.windowText = "Insert";
-    request.readyContext = kReadyContext;
-    request.valueContext = kValueContext;
-    // 2 | 1 gives 3, yet the script expects i:1 as the last field: the extra bit must not reach
-    // the form program.
-    request.options = FormDeckOptionBit | 1;
+    request.readyContext = readyContext;
+    request.valueContext = valueContext;
+    request.options = options;
     request.commandReady = CommandReady;
     request.getDefault = GetDefault;
     request.setDefault = SetDefault;
@@ -151,6 +161,14 @@
 };
 
 const char* const kReady = TScriptedForm::kReady;
+// The end of a script: the close and the end requests, both answered.
+const char* const kEnd = "expect 4\nsend 1|i:0\nexpect 5\nsend 1|i:0\n";
+
+// The part of a script that reads a form made by Request and answers it with 0.
+std::string ShownForm(const std::string& commandLine, int option) {
+  return "expect 3 s:" + commandLine + " s:DSP s:C:\\grammar\\DSP.pcm s:Insert i:" + std::to_string(option) +
+         "\nsend 1|i:0\n";
+}
 
 TEST_F(Bridge, AFormAndTheProgramsRequests) {
   const std::string longName(600, 'n'), longCommand(999, 'c');
@@ -256,6 +274,45 @@
   EXPECT_EQ(1u, recorded.commands.size()) << "the command past the buffer was dropped";
 }
 
+// Two forms, one after the other on the same link: each gets its own
+// contexts back.
+TEST_F(Bridge, ASecondFormGetsItsOwnContexts) {
+  // The messages do not say which form they belong to, so the same ones are sent for both forms
+  // and only the contexts tell them apart.
+  const std::string requests =
+      "send 7|i:2|s:MODE\nexpect 11 i:0\nexpect 15 s:ON\n"
+      "send 8|i:1|s:LAST|s:DSP\nexpect 12 i:0\n"
+      "send 9|s:DSP|s:second|i:7\n";
+  ASSERT_TRUE(form.Script(kReady + ShownForm("DSP:MODE=OFF", 1) + requests + "send 6|s:DSP:MODE=1;\n" +
+                          ShownForm("DSP:MODE=ON", 1) + requests + "send 6|s:DSP:MODE=2;\n" + kEnd));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(0, init());
+  FormDeckRequest first = Request("DSP:MODE=OFF");
+  EXPECT_EQ(0, open(&first)) << form.Log(1);
+  // The command ends the first form's messages; only then may the second form take over.
+  ASSERT_TRUE(Pump([] { return recorded.commands.size() == 1; })) << form.Log(1);
+  FormDeckRequest second = Request("DSP:MODE=ON", FormDeckOptionBit, kSecondReadyContext, kSecondValueContext);
+  EXPECT_EQ(0, open(&second)) << form.Log(1);
+  ASSERT_TRUE(Pump([] { return recorded.commands.size() == 2; })) << form.Log(1);
+
+  const std::vector<std::string> commands = {"DSP:MODE=1;", "DSP:MODE=2;"};
+  EXPECT_EQ(commands, recorded.commands);
+  const std::vector<void*> readyContexts = {kReadyContext, kSecondReadyContext};
+  EXPECT_EQ(readyContexts, recorded.readyContexts);
+  ASSERT_EQ(2u, recorded.gets.size());
+  ASSERT_EQ(2u, recorded.sets.size());
+  ASSERT_EQ(2u, recorded.documentation.size());
+  void* const valueContexts[] = {kValueContext, kSecondValueContext};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(valueContexts[i], recorded.gets[i].context) << i;
+    EXPECT_EQ(valueContexts[i], recorded.sets[i].context) << i;
+    EXPECT_EQ(valueContexts[i], recorded.documentation[i].context) << i;
+  }
+  EXPECT_EQ(1, close());
+  EXPECT_EQ(0, exit());
+  ExpectPlayed(1);
+}
+
 // Each start that cannot give a link leaves initCmForm2 at -1, and the
 // other entries send nothing.
 TEST_F(Bridge, StartsThatGiveNoLink) {
@@ -341,6 +398,35 @@
   EXPECT_EQ(std::string::npos, form.Log(1).find("unexpected")) << form.Log(1);
 }
 
+// The form program reads 1 or 0 for FormDeckOptionBit, whatever the other
+// bits of the options are.
+TEST_F(Bridge, OnlyTheOptionBitIsForwarded) {
+  const struct {
+    DWORD options;
+    int sent;
+  } cases[] = {
+      {0, 0},
+      {~(DWORD)FormDeckOptionBit, 0},
+      {FormDeckOptionBit, 1},
+      {0xFFFFFFFF, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.options));
+    // A new folder and a new start for each value, so the log shows that value's form alone.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(form.Script(kReady + ShownForm("DSP:MODE=OFF", c.sent) + kEnd));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(0, init()) << form.Log(1);
+    FormDeckRequest request = Request("DSP:MODE=OFF", c.options);
+    EXPECT_EQ(0, open(&request)) << form.Log(1);
+    EXPECT_EQ(1, close());
+    EXPECT_EQ(0, exit());
+    // Only the program sees the option, so its log decides.
+    ExpectPlayed(1);
+    Unload();
+  }
+}
+
 // The connection closed in the middle of a message ends the reader: the
 // next form is refused at once, and the end sends nothing. After the end
 // any entry starts the form program again.
